A line in the settings file that CLI11's reader rejects, such as a quoted value with an escape sequence it does not know, makes ApplyConfigFile throw instead of returning false. The user then gets no path or line number for the mistake. Such a line should be refused like other bad lines: false, with an error giving the path, the line number and the reader's reason.

ApplyConfigFile hands each line of the file to CLI11 through format.from_config and iterates directly over the result. That call is not inside any try block, and from_config is allowed to throw. Recent CLI11 versions process escapes inside double-quoted values and raise a CLI::ParseError when an escape is malformed. I still have to check which version the program builds against, but the call should be guarded in any case. The function's contract is to return false with error set to "PATH, line N: reason", and its caller in the host options tests the bool and passes an error string. An exception bypasses both, and the reader's message carries neither the path nor the line number.

The easiest way to hit this is a quoted Windows path. Suppose line 3 of host.conf is data-dir = "C:\data", where data-dir stands for any setting. The reader sees \d, which is not an escape it knows, and throws. With the present lines the exception leaves ApplyConfigFile and error is never filled in for that line. With the new lines the function returns false, and error starts with "host.conf, line 3: " followed by whatever text the CLI::Error carries. A line such as port = 80 parses as before, and its items go through the same loop.

I put the call in a small helper, ParseLine, which returns a bool and fills an error string, as ApplySetting beside it does. One alternative is a try block around the whole item loop, but that would mix parse failures with everything the loop body does to the options. Another is to let the caller catch the exception, but the caller does not know the line number, which exists only inside this loop. Parsing the whole text in one call would lose that number too, and the loop reads line by line to have it for its messages.

The where prefix is currently built inside the item loop, so it does not exist yet when parsing fails. I move it up so that it is built once per line, before parsing, and the messages inside the loop keep the same prefix. The helper returns the items through a std::vector, so I include that header directly. It catches CLI::Error only: a failure such as running out of memory is not a mistake in the settings file and should still propagate.

A test should write a file with a valid first line and a quoted value containing an unknown escape on the second. It should expect false and an error that starts with the path and ", line 2: ". I would not pin the rest of the message, because that wording belongs to CLI11. A second case with a valid escape, such as a doubled backslash, should still be accepted, which shows that only lines the reader rejects are refused here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace larkpost {
 
@@ -35,6 +36,20 @@
     }
     if (text->size() > kMaxConfigBytes) {
         *error = path + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings of one line with CLI11's reader. False with `error` set
+// when the reader rejects the line (a bad escape in a quoted value, say).
+bool ParseLine(const CLI::ConfigBase& format, const std::string& line,
+               std::vector<CLI::ConfigItem>* items, std::string* error) {
+    std::istringstream one_line(line);
+    try {
+        *items = format.from_config(one_line);
+    } catch (const CLI::Error& e) {
+        *error = e.what();
         return false;
     }
     return true;
@@ -73,9 +88,14 @@
     std::set<std::string> seen;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        std::istringstream one_line(line);
-        for (const CLI::ConfigItem& item : format.from_config(one_line)) {
-            const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        std::vector<CLI::ConfigItem> items;
+        std::string malformed;
+        if (!ParseLine(format, line, &items, &malformed)) {
+            *error = where + malformed;
+            return false;
+        }
+        for (const CLI::ConfigItem& item : items) {
             if (item.name == "++" || item.name == "--") {
                 *error = where + "sections are not used: write each setting as name = value";
                 return false;
